The random tests in the AgainstGmp fixture check less than the engine promises. They compare Mul16 only by value, so lost leading zeros pass. They assert nothing about Raznost when the subtrahend is longer, and they try only a few multipliers for Muli. Uniform digits seldom carry or borrow far. Please have this suite also cover the exact Mul16 text, those Raznost refusals, Muli from 0 to 256, long carries and borrows, conversions around powers of 16, refusal of unclean or too large input to the conversions, and CleanDec and CleanHex on random text.

The engine's header promises more than correct values. It fixes the form of each result, the zeros that are kept or dropped, and the exception for each kind of bad input. The random tests are the best place to check such promises over many lengths, but today they compare Mul16 only as a number and check no refusal except Raznost's. I want them to hold the engine to the exact text and to the refusals as well.

Mul16 is the clearest case. The present check is `Num(Mul16(a))` against `Num(a) * 16`, and `Num` turns the text into an `mpz_class`, which forgets leading zeros. For "05" the contract says "080". A faulty Mul16 that returned "80" would still pass, because both texts read as 80.

The exact text is easy to derive from GMP without repeating the digit loop. Mul16 returns the final carry followed by as many digits as the operand has, and that carry has at least one digit. So the result is the decimal product, padded on the left with zeros until it is one character longer than the operand. For "05" the product is "80" with two characters, so one zero goes in front and gives "080". For "7" the product "112" is already long enough and stays as it is. The empty operand gives "0", which also needs no padding. Equality of the texts implies equality of the values, so the old check is not lost.

Raznost has a hole in its random check. The whole block sits under `if (la >= lb)`, so a pair with a longer second operand gets no assertion at all. The header says that lengths count as passed, leading zeros included, and that a longer op2 throws `std::invalid_argument`. With "5" and "03" the lengths are 1 and 2, so the present lines skip the call, although 5 is greater than 3. Under the joined condition `la >= lb && va >= vb` that pair falls into the else branch and must throw. The two outcomes then cover every pair of operands that the loops produce.

For Muli the present loop takes eight multipliers: 0, 1, 9, 10, 15, 16, 255 and 256. The contract allows every whole number from 0 to 256, and that range is small enough to walk in full for each operand. A plain counting loop is shorter than any argument about which multipliers are interesting, and it still includes the eight old ones.

Uniform random digits are weak at one thing that matters in digit arithmetic. In an addition, an incoming carry passes through a position only when the two digits add up to 9, which happens about once in ten. A borrow likewise passes only where the digits are equal. Long chains are therefore rare, even in operands of hundreds of digits. When digits are drawn only from "0" and "9", both conditions hold about half the time, so the chains become much longer.

The existing `Digits` helper already takes an alphabet, so "09" needs no new generator. I also want the extreme case to be certain rather than likely. A row of nines plus "1" must give a one followed by zeros, and subtracting "1" from that must give the nines back. For length 2 these are "99" plus "1" giving "100", and "100" minus "1" giving "99". The random operands in this test have equal lengths, so comparing them as text orders them as numbers. Swapping them when needed makes every subtraction valid. I keep this to five pairs per length, because Mulm on two operands of 700 digits is the most expensive call here.

The conversions change shape exactly at powers of 16, and random numbers seldom land there. For each exponent from 0 to `kLongestNumber` I can state both sides of the boundary directly. The power itself is "1" followed by zeros in hexadecimal, and the number just below it is a row of "F". For exponent 2 that means "256" with "100", and "255" with "FF".

Both ends of that range need care. At exponent 0 the number below the power is zero, which is "" as a decimal string, while ToHex writes it as "0", so the expected text has to differ there. At exponent 50 the hexadecimal text has 51 characters, which ToDec still accepts. ToHex refuses 16^50 itself, so its check on the power stops one exponent earlier, while the number just below 16^50 is still converted.

The loop over random values below the limit can also cover the far side cheaply. Each `v` is already reduced modulo 16^50, so `v + limit` is always at or above 16^50. It is made only of digits and has no leading zero, so the single documented outcome is `std::out_of_range`. That keeps this refusal apart from the `std::invalid_argument` that unclean text deserves.

For unclean text, the most telling characters are the neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one comparison would let one of them through. I place each of them at every position of a random text, for every length from 1 to 50, so a validation that skips the first or last character is also caught. ToHex must additionally refuse a number with a "0" in front. I start at length 1, since an empty text has no position to spoil.

CleanDec and CleanHex fit this fixture too, because GMP can act as the reference for them. I cut the text with `find_first_not_of`, let `mpz_class` read what remains, and print it again, which drops the leading zeros; zero becomes "". For the text "00a," CleanHex should give "A", because the cut leaves "00a" and GMP reads 10. CleanDec should give "", because only "00" is left before the letter. The inputs are some zeros, some digits and up to five arbitrary bytes, so NUL and bytes above 127 occur as well. Both functions promise to clean in place, so the argument is compared along with the return value.

That reference needs upper-case hexadecimal, and the round-trip test already has an inline loop for the same purpose. I would rather move that loop into a small helper of the fixture than write it twice. Ordering two texts calls for `std::swap`, so `<utility>` becomes an explicit include.

A failure has to be reproducible from its message. The random checks keep printing the seed, with the operands where these are digit strings. The cleaning inputs may hold unprintable bytes, so they go through `::testing::PrintToString`. The additional draws do not change which random operands the existing checks receive, because they all sit in new tests and each test starts its own generator from the fixed seed.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -268,6 +269,16 @@
   std::string Dec(std::size_t len, bool leading_zeros = false) {
     return Digits(len, "0123456789", leading_zeros);
   }
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // The number a text begins with, as GMP reads it; "" when there is none or it is zero.
+  static std::string Leading(const std::string& text, const char* allowed, int base) {
+    const std::string cut = text.substr(0, text.find_first_not_of(allowed));
+    const mpz_class v = cut.empty() ? mpz_class(0) : mpz_class(cut, base);
+    return v == 0 ? "" : Upper(v.get_str(base));
+  }
   static std::string Ref(const mpz_class& v) { return v == 0 ? "" : v.get_str(10); }
   static mpz_class Num(const std::string& s) { return s.empty() ? mpz_class(0) : mpz_class(s, 10); }
 };
@@ -278,8 +289,7 @@
       const std::string dec = Dec(len);
       const std::string hex = ToHex(dec, T());
       mpz_class v = Num(dec);
-      std::string want = v.get_str(16);
-      for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string want = Upper(v.get_str(16));
       ASSERT_EQ(hex, want) << "ToHex(\"" << dec << "\"), seed " << kSeed;
       ASSERT_EQ(ToDec(hex, T()), dec) << "ToDec(\"" << hex << "\"), seed " << kSeed;
     }
@@ -297,6 +307,83 @@
     const mpz_class v = Num(Dec(61, true)) % limit;
     const std::string dec = Ref(v);
     ASSERT_EQ(ToDec(ToHex(dec, T()), T()), dec) << "seed " << kSeed;
+    // Numbers from 16^50 on are refused.
+    const std::string past = Ref(v + limit);
+    ASSERT_THROW(ToHex(past, T()), std::out_of_range) << "\"" << past << "\", seed " << kSeed;
+  }
+}
+
+TEST_F(AgainstGmp, ConversionsTurnAtEveryPowerOf16) {
+  for (std::size_t i = 0; i <= kLongestNumber; ++i) {
+    const std::string& power = T().Pow16[i];
+    const std::string below = Ref(Num(power) - 1);
+    const std::string hex = "1" + std::string(i, '0');
+    ASSERT_EQ(ToDec(hex, T()), power) << "entry " << i;
+    ASSERT_EQ(ToDec(std::string(i, 'F'), T()), below) << "entry " << i;
+    ASSERT_EQ(ToHex(below, T()), i == 0 ? "0" : std::string(i, 'F')) << "entry " << i;
+    // 16^50 itself lies past what ToHex takes.
+    if (i < kLongestNumber) {
+      ASSERT_EQ(ToHex(power, T()), hex) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(AgainstGmp, ConversionsRefuseUncleanText) {
+  for (std::size_t len = 1; len <= kLongestNumber; ++len) {
+    const std::string dec = Dec(len);
+    const std::string hex = Digits(len, "0123456789ABCDEFabcdef", true);
+    ASSERT_THROW(ToHex("0" + dec, T()), std::invalid_argument) << dec << ", seed " << kSeed;
+    for (std::size_t at = 0; at < len; ++at) {
+      // The neighbours of "0"-"9", "A"-"F" and "a"-"f".
+      for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string bad_dec = dec, bad_hex = hex;
+        bad_dec[at] = bad_hex[at] = stray;
+        ASSERT_THROW(ToHex(bad_dec, T()), std::invalid_argument) << bad_dec << ", seed " << kSeed;
+        ASSERT_THROW(ToDec(bad_hex, T()), std::invalid_argument) << bad_hex << ", seed " << kSeed;
+      }
+    }
+  }
+}
+
+TEST_F(AgainstGmp, CleaningKeepsTheNumberATextBeginsWith) {
+  const auto up_to = [this](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n)(rng);
+  };
+  for (const char* alphabet : {"0123456789", "0123456789ABCDEFabcdef"}) {
+    for (int k = 0; k < 500; ++k) {
+      // Zeros, then digits, then any bytes at all; each part may be empty.
+      std::string in(up_to(5), '0');
+      in += Digits(up_to(40), alphabet, true);
+      for (std::size_t n = up_to(5); n > 0; --n) in += static_cast<char>(up_to(255));
+      const std::string ctx = ::testing::PrintToString(in) + ", seed " + std::to_string(kSeed);
+      const std::string want_dec = Leading(in, "0123456789", 10);
+      const std::string want_hex = Leading(in, "0123456789ABCDEFabcdef", 16);
+      std::string d = in, h = in;
+      ASSERT_EQ(CleanDec(d), want_dec) << "CleanDec " << ctx;
+      ASSERT_EQ(d, want_dec) << "CleanDec in place " << ctx;
+      ASSERT_EQ(CleanHex(h), want_hex) << "CleanHex " << ctx;
+      ASSERT_EQ(h, want_hex) << "CleanHex in place " << ctx;
+    }
+  }
+}
+
+// Uniform digits seldom carry far; digits 0 and 9 alone make long carries and borrows.
+TEST_F(AgainstGmp, LongCarriesAndBorrows) {
+  for (unsigned len : {1u, 2u, 20u, 61u, 255u, 256u, 700u}) {
+    const std::string nines(len, '9');
+    const std::string power = "1" + std::string(len, '0');
+    ASSERT_EQ(Summa(nines, "1"), power) << len << " digits";
+    ASSERT_EQ(Raznost(power, "1"), nines) << len << " digits";
+    for (int k = 0; k < 5; ++k) {
+      std::string a = Digits(len, "09", true);
+      std::string b = Digits(len, "09", true);
+      if (a < b) std::swap(a, b);  // equal lengths: the order of texts is that of numbers
+      const mpz_class va = Num(a), vb = Num(b);
+      const std::string ctx = "(\"" + a + "\", \"" + b + "\"), seed " + std::to_string(kSeed);
+      ASSERT_EQ(Summa(a, b), Ref(va + vb)) << "Summa" << ctx;
+      ASSERT_EQ(Raznost(a, b), Ref(va - vb)) << "Raznost" << ctx;
+      ASSERT_EQ(Mulm(a, b), Ref(va * vb)) << "Mulm" << ctx;
+    }
   }
 }
 
@@ -311,18 +398,20 @@
       const std::string ctx = "(\"" + a + "\", \"" + b + "\"), seed " + std::to_string(kSeed);
       ASSERT_EQ(Summa(a, b), Ref(va + vb)) << "Summa" << ctx;
       ASSERT_EQ(Mulm(a, b), Ref(va * vb)) << "Mulm" << ctx;
-      if (la >= lb) {
-        if (va >= vb) {
-          ASSERT_EQ(Raznost(a, b), Ref(va - vb)) << "Raznost" << ctx;
-        } else {
-          ASSERT_THROW(Raznost(a, b), std::invalid_argument) << "Raznost" << ctx;
-        }
+      // Lengths count as passed: a longer subtrahend is refused whatever its value.
+      if (la >= lb && va >= vb) {
+        ASSERT_EQ(Raznost(a, b), Ref(va - vb)) << "Raznost" << ctx;
+      } else {
+        ASSERT_THROW(Raznost(a, b), std::invalid_argument) << "Raznost" << ctx;
       }
     }
     const std::string a = Dec(la, true);
-    ASSERT_EQ(Num(Mul16(a)), Num(a) * 16)
-        << "Mul16(\"" << a << "\"), seed " << kSeed;
-    for (unsigned m : {0u, 1u, 9u, 10u, 15u, 16u, 255u, 256u}) {
+    // Mul16 drops nothing: its carry has at least one digit and stands before la others.
+    const mpz_class by16 = Num(a) * 16;
+    std::string want = by16.get_str(10);
+    if (want.size() <= la) want.insert(0, la + 1 - want.size(), '0');
+    ASSERT_EQ(Mul16(a), want) << "Mul16(\"" << a << "\"), seed " << kSeed;
+    for (unsigned m = 0; m <= 256; ++m) {
       ASSERT_EQ(Muli(a, std::to_string(m)), Ref(Num(a) * m))
           << "Muli(\"" << a << "\", " << m << "), seed " << kSeed;
     }
